The `batchToPicture` benchmark describes its delays only by the mean time and the slowest batch. One slow batch therefore looks the same as a panel that is often late. It should also report the median and 99th percentile in milliseconds, as `drawGraph` does, and a counter `late` with the number of batches that took longer than one refresh period. Existing counters must keep their names and values.

`batchToPicture` measures how long a batch takes from `panel.send` until the picture that shows it is painted. For each iteration it hands the seconds to `state.SetIterationTime`, and it keeps only the maximum in `slowest`. The two counters, `slowest_ms` and `over_ms`, both come from that maximum, so they carry one piece of information between them. The framework adds the mean through the manual time. The individual delays are lost when the loop ends, so nothing tells whether exceeding `LivePanel::kRefreshMs` is an exception or the rule.

An example shows the gap. Take a refresh period of 200 ms and the 100 iterations that the registration asks for. In run A, 99 batches take between 2 and 198 ms and one takes 260 ms. In run B, 20 batches take 260 ms and the rest stay below 200 ms. Today both runs give `slowest_ms` 260 and `over_ms` 60, and only the mean differs. With the new counters, run A gives `late` 1 and run B gives `late` 20. If the tail share is 0.99, as the name `p99_ms` suggests, the index is 0.99 times 99, truncated to 98. That is the second slowest of the 100 delays, so `p99_ms` is 198 in run A at most, and 260 in run B.

`drawGraph` already sorts its times and picks the median and the tail value from them. I move that calculation into a helper, `reportTimes`, which both benchmarks call, instead of writing the same index arithmetic a second time. This way `median_ms` and `p99_ms` mean the same thing in both outputs. The helper takes the vector by value, because it has to sort it and a caller should not find its samples reordered. The copy is made after the measuring loop, so it is not part of any measured time.

In `batchToPicture` I collect the delays in milliseconds, the unit that the helper expects, while `SetIterationTime` still receives seconds. I leave `slowest` and its two counters as they are, so their values can still be compared with earlier output. The comparison for `late` is strict: a batch that takes exactly one period is not late, which agrees with `over_ms` being 0 in that case. The helper needs at least one sample, just as the present lines in `drawGraph` do, and the fixed 100 iterations provide them. Storing a sample happens after `send` has returned its own measurement, so it does not lengthen the reported delay.

The comment above `batchToPicture` explains `over_ms`, so it should explain `late` as well. There is no pass or fail condition here that a test could pin down. What I would check in the output is that `drawGraph` still has its two counters, that `median_ms` is at most `p99_ms` and `p99_ms` at most `slowest_ms`, and that `late` is 0 exactly when `over_ms` is not positive.

@@ -79,6 +79,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+/// Sets the counters `median_ms` and `p99_ms` from the times of the single iterations: milliseconds, in any
+/// order, at least one.
+void reportTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[static_cast<std::size_t>(kTailShare * (times.size() - 1))];
+}
+
 /// Argument: the style. The list shows most cells, nearly all of the thousand.
 void drawGraph(benchmark::State& state)
 {
@@ -89,9 +98,7 @@
         panel.drawGraph();
         times.push_back(threadMs() - begin);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[static_cast<std::size_t>(kTailShare * (times.size() - 1))];
+    reportTimes(state, times);
 }
 BENCHMARK(drawGraph)
     ->DenseRange(Kel::eQueueDetailFirst, Kel::eQueueDetailList)
@@ -198,12 +205,14 @@
 };
 
 /// From a batch that enters `onEntrustCallback` to the paint event that shows it, at any moment of the
-/// refresh period; `over_ms`: how much the slowest took beyond one period.
+/// refresh period; `over_ms`: how much the slowest took beyond one period; `late`: how many batches took
+/// longer than one period.
 void batchToPicture(benchmark::State& state)
 {
     LivePanel panel;
     std::int64_t number = 10;
     double slowest = 0;
+    std::vector<double> times; // milliseconds
     for (auto _ : state) {
         // So that batches come at all moments of the period.
         const auto until =
@@ -212,10 +221,15 @@
             QApplication::processEvents();
         const double seconds = panel.send(++number);
         slowest = std::max(slowest, seconds);
+        times.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > LivePanel::kRefreshMs; });
+    reportTimes(state, times);
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["over_ms"] = slowest * 1e3 - LivePanel::kRefreshMs;
+    state.counters["late"] = static_cast<double>(late);
 }
 BENCHMARK(batchToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
